A failure inside the image worker pool can end the whole engine. A band that throws on a worker thread terminates the process, while the same band run inline lets its caller catch the exception. If the system refuses a thread at start-up, `StartImageWorkers` throws and leaves `count` larger than the number of workers.

Wanted: every band of a job runs even if another one throws, on workers or inline. The caller then gets the exception of the lowest-numbered band that threw. When a thread is refused, the pool should carry on with the workers already started, or inline if there are none.

`RunImageJobOn` has two ways to run a job, and they disagree about what happens when a band throws. On the inline path the band is called directly from the loop, so its exception travels to whoever asked for the job. On the worker path `Loop` calls `(*job)(index, first, end)` with nothing around it. An exception there leaves the thread's top function, and the standard answer to that is `std::terminate`. The caller gets no chance to handle it.

This matters because a `BandFunction` is an arbitrary `std::function`. A band that needs a scratch buffer can throw `std::bad_alloc`, and large pictures make that more likely. Whether the caller can recover then depends on whether the job ran on threads, which the caller does not choose. Image loading, stretching, blurring and blending all go through `RunImageJob`, so the pool is the right place for one rule.

The rule I want is that every band gets its turn and the caller then receives one exception. On the worker path this is close to forced: the workers hold a pointer to the caller's `band`, and the band usually captures the caller's locals by reference. Unwinding the caller while another worker is still inside the band would leave that worker with dangling references. So the rethrow has to come after the loop that waits on `done` for all `n` workers, not inside it.

When several bands throw, I need to pick one. Picking the first in time would make the result depend on scheduling. Picking the lowest worker number is deterministic, and it falls out of the wait loop, which already visits the workers from 0 upwards. It is also the exception the inline loop reports today, because that loop stops at the first band that throws.

Take 10 rows on four workers, which gives the bands [0,2), [2,5), [5,7) and [7,10), and suppose bands 1 and 3 throw. With threads, the process ends today. Inline with four bands, band 0 runs, band 1 throws, and rows 5 to 9 are never visited. Afterwards both paths behave alike: all four bands are called, bands 0 and 2 finish, and the caller catches what band 1 threw. The exception of band 3 is dropped.

Running the remaining bands inline after a failure is a visible change, so I considered leaving that path alone. I prefer to align it, because otherwise the state of the output after a failed job would still depend on whether threads exist. With a single band nothing differs for the caller: the exception is caught and rethrown with its type intact. An empty band, where `first` equals `end`, is still skipped on both paths.

To carry the exception across, I use `std::exception_ptr` in the worker's record. The handshake already orders the accesses: the worker stores the pointer before `done.release()`, and the caller reads it after `done.acquire()`, so no extra lock is needed. The caller empties the field as it reads it. A failure therefore cannot be reported again by a later job, and the exception object does not stay alive in an idle worker. The alternative of returning a status from the job would change the declared interface and every caller, and `std::async` or futures would replace a handshake that works.

One small helper runs a band and returns what it threw, and both `Loop` and the inline loop call it, so the two paths cannot drift apart again. A second small type keeps the first exception it is given and rethrows it on request. The first has to stand ahead of `ImageWorker`, because `Loop` is defined inside the struct and uses it.

Starting the pool has a related weakness. `StartImageWorkers` sets `pool.count = n` before any thread exists, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `n` is 4 and the third thread is refused. The exception leaves the function with two entries in `threads` and a `count` of 4. If someone catches it and runs a job, `n` is clamped to 4 and the job indexes `threads` past its two entries. Since the pool can work with fewer threads, failing at all is unnecessary.

I therefore stop creating workers at the first refusal and set `count` from `threads.size()` afterwards, with a minimum of 1. In the example `count` becomes 2, and a 10-row job splits into [0,5) and [5,10). If even the first thread is refused, `threads` is empty, `count` is 1 and the inline path handles everything. Callers already have to cope with any count from 1 to `maxWorkers`, because the processor count and `allowSeveral` decide it today, so a smaller pool presents them with nothing new. I catch only `std::system_error`; running out of memory for a worker record still reaches the caller, but as `count` is not raised until the end, it is left at the value that follows from stopping the pool, which is probably 1.

There is one more trap in that loop. If `push_back` had to grow the vector and ran out of memory, the local `w` would be destroyed while its thread was joinable, and that also terminates the process. Reserving room for `n` entries before the first thread starts removes the case. The comment about the vector growing then needs new wording, because the captured pointer now only has to survive the move of the `unique_ptr` into the vector.

Tests should pin down the band rule on both paths: bands 1 and 3 of four throw distinct values, all four are seen to run, and the value of band 1 is caught. A second job on the same pool should then succeed, which shows that the stored exception is cleared and that `done` is still signalled. A refused thread is hard to provoke portably, so for start-up I would at least check that `count` equals `threads.size()` after an ordinary start.

@@ -3,16 +3,53 @@
  * persistent worker threads or inline on the caller. Each worker and its caller share one job
  * record and follow a start, taken, done handshake over it. Stopping reuses that handshake with
  * quit set. Until the workers are started, and after a stop, jobs run inline.
+ *
+ * A band that throws does not cut its job short: the other bands still run, and then the caller
+ * gets the exception of the lowest-numbered band that threw. When the system refuses a thread,
+ * the pool makes do with the workers started before it.
  */
 #include "graphics/workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <semaphore>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/engine.h"
 
 namespace korvas {
+
+namespace {
+
+// Runs one band, unless it has no rows, and returns what it threw; null when it ended normally.
+// Workers and the inline path both run their bands through here, so they treat failures alike.
+std::exception_ptr RunBand(const BandFunction& band, int index, int first, int end) {
+  if (first >= end) return nullptr;
+  try {
+    band(index, first, end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The outcome of a job's bands. Given the bands in order, it keeps the exception of the
+// lowest-numbered one that threw, so the choice does not depend on which worker was faster.
+struct JobFailure {
+  std::exception_ptr first;
+
+  void Add(std::exception_ptr thrown) {
+    if (!first) first = std::move(thrown);
+  }
+  // Call this only when no band is running any more: the bands use the caller's locals.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+}  // namespace
 
 struct ImageWorker {
   int index = 0;
@@ -24,6 +61,9 @@
   int firstRow = 0, endRow = 0;
   const BandFunction* band = nullptr;
   bool quit = false;
+  // What the band threw, or null: stored by the worker before done, taken out by the caller
+  // after it.
+  std::exception_ptr failure;
   std::thread thread;
 
   void Loop() {
@@ -38,7 +78,8 @@
       // Signals that the record has been read; the band then runs from these local copies.
       taken.release();
       if (leave) break;
-      if (job && first < end) (*job)(index, first, end);
+      // An exception that left this function would end the process, so it is kept for the caller.
+      if (job) failure = RunBand(*job, index, first, end);
       done.release();
     }
     done.release();
@@ -71,16 +112,18 @@
   ++pool.jobsRun;
   pool.lastCode = code;
   const int n = std::clamp(workers, 1, std::max(1, pool.count));
+  JobFailure failure;
   if (pool.threads.empty() || n == 1) {
-    // One band, or no threads (not started, or stopped): the bands run on
+    // One band, or no threads (not started, refused, or stopped): the bands run on
     // the caller, which would only wait for a single worker anyway.
     for (int i = 0; i < n; ++i) {
       // The products are taken in 64 bits so they cannot overflow; 10 rows on 4 workers give
       // [0,2), [2,5), [5,7) and [7,10).
       int first = static_cast<int>(static_cast<int64_t>(i) * rows / n);
       int end = static_cast<int>(static_cast<int64_t>(i + 1) * rows / n);
-      if (first < end) band(i, first, end);
+      failure.Add(RunBand(band, i, first, end));
     }
+    failure.Rethrow();
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -95,8 +138,12 @@
   for (int i = 0; i < n; ++i) {
     ImageWorker& w = *pool.threads[static_cast<size_t>(i)];
     w.done.acquire();
+    // Emptied as it is read, so that a later job cannot report it again.
+    failure.Add(std::exchange(w.failure, nullptr));
     w.done.release();  // done stays signalled between jobs
   }
+  // Every worker has left the band by now, so the caller's frame may unwind.
+  failure.Rethrow();
 }
 
 void RunImageJob(Engine& engine, ImageJobCode code, int rows, const BandFunction& band) {
@@ -109,15 +156,24 @@
   StopPool(pool);
   int n = std::clamp(engine.process.processorCount, 1, pool.maxWorkers);
   if (!pool.allowSeveral) n = 1;
-  pool.count = n;
+  // Room for all workers up front: push_back then cannot fail and drop a worker whose thread runs.
+  pool.threads.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto w = std::make_unique<ImageWorker>();
     w->index = i;
     ImageWorker* raw = w.get();
-    // Each worker lives on the heap, so the captured pointer stays valid when the vector grows.
-    w->thread = std::thread([raw] { raw->Loop(); });
+    try {
+      // Each worker lives on the heap, so the captured pointer stays valid when its owner moves
+      // into the vector.
+      w->thread = std::thread([raw] { raw->Loop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; another try right away would hardly fare better.
+      break;
+    }
     pool.threads.push_back(std::move(w));
   }
+  // Jobs are split over the workers that really exist; without any they run inline as one band.
+  pool.count = std::max(1, static_cast<int>(pool.threads.size()));
 }
 
 void StopImageWorkers(Engine& engine) { StopPool(engine.workers); }
